Raising the schema version without writing the SQL for the new migration step still compiles, and data files are then opened as if that step had been applied. The build should fail when a counted migration step has no SQL statement, because a file marked that way can miss the schema change for good.

`migration_steps` is a `std::array` sized by `current_schema_version`, which the header sets by hand to 8. The compiler rejects too many initialisers for that array, but it accepts too few and value-initialises the rest, so a forgotten step becomes an empty `std::string_view`. The loop in `prepare_database` then passes that text to `database.exec`, which probably succeeds because SQLite has nothing to run. The same transaction probably records the step number as the file's version. The loop starts at `version + 1`, so adding the SQL later does not help a file that already carries the number.

Suppose the header says 9 while the array still ends at step 8. Today the program builds, and a file at version 8 enters the loop with `step` equal to 9 and runs `migration_steps[8]`, an empty text. With the new condition, `find(';')` on that entry returns `npos`, `all_of` is false and compilation stops with a message naming both `current_schema_version` and `migration_steps`. For step 1, whose text holds terminated statements, the predicate is true.

I prefer a `static_assert` to a runtime error in the loop. The mistake is entirely in the source, so nobody who opens a data file should be the one to discover it, and what `prepare_database` returns does not change. Letting the array deduce its size and comparing that with the constant would catch a missing entry, but not one left blank. Looking for a semicolon catches both, at the price of requiring each step to terminate at least one statement. Compiling confirms that for the existing steps. A text holding only a comment with a semicolon in it still passes, which I accept. The check sits directly before the loop that relies on it, and it needs `<algorithm>` for `std::ranges::all_of`.

A runtime test cannot pin this down, since the faulty state no longer builds. Tests that compare `read_user_version` with `current_schema_version` do not reveal the mistake either, because both numbers move together. The useful check is to raise the constant locally without adding a step and see the build stop, then do the same with an entry that contains only whitespace. The comment above the array should also mention the rule, because that is where the next step gets written.

@@ -1,5 +1,6 @@
 #include "data/migrations.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -9,7 +10,8 @@
 namespace {
 
 // Step N brings a file from version N-1 to N. A shipped step never changes: files in the field
-// were migrated by exactly this text.
+// were migrated by exactly this text. Raising current_schema_version takes a new step here: the
+// build stops at a step that is missing or holds no statement.
 constexpr std::array<std::string_view, current_schema_version> migration_steps {
     // 1: the first schema.
     R"sql(
@@ -221,6 +223,15 @@
 
     if (database.path())
         TRY(database.exec("PRAGMA journal_mode = WAL"));
+
+    // The array fills up with empty texts when it has fewer entries than current_schema_version
+    // counts. Running such a text changes nothing and is no error, so a file would pass for
+    // migrated without the step, and the loop, which starts after the file's version, would not
+    // come back to it. Every statement of a step ends with a semicolon, so a text without one
+    // holds no step.
+    static_assert(std::ranges::all_of(migration_steps,
+                      [](std::string_view sql) { return sql.find(';') != std::string_view::npos; }),
+        "current_schema_version counts a step for which migration_steps holds no SQL statement");
 
     for (std::uint32_t step = version + 1; step <= current_schema_version; ++step) {
         auto applied = database.transaction([&]() -> Result<void> {
